Square-wave layers in the sound effects carry a constant offset whenever their duty is not one half, and a duty sweep makes it drift. That offset rises and falls with the envelope as an unwanted thump. Keep the square wave centred on zero at every duty, with its swing unchanged.

In render, the Wave::Square case returns 0.6 while the phase is below the clamped duty and -0.6 for the rest of the cycle. The average of that over one cycle is 0.6 * (2 * duty - 1), which is zero only at a duty of 0.5. The other waves beside it do not have this problem: the saw, the sine and the triangle all average to zero over a cycle. The offset itself is inaudible as a pitch, but the layer is later multiplied by punch_envelope, so the offset becomes a slow bump under the note. With duty_sweep it also moves while the note plays.

With a duty of 0.25 and no sweep, the present code alternates between 0.6 for a quarter of the cycle and -0.6 for the other three quarters, so its mean is -0.3. Subtracting that mean gives 0.9 and -0.3, which average to zero. With a duty of 0.35 and a sweep of -0.2 per second, the duty after one second is 0.15 and the present mean has drifted to -0.42. The centred levels at that moment are 1.02 and -0.18. In both cases the distance between the two levels stays 1.2.

The HighPass in synth.h could also remove the offset, but it would tilt the flat tops of the wave and lag behind a sweep. The mean is known exactly from the duty, so I prefer to subtract it where the wave is formed. It has to be computed from the clamped duty, because that is the width the comparison really uses. Putting the calculation in a small function keeps the switch readable.

At a duty of 0.5 the correction is zero, so that wave stays at 0.6 and -0.6. Narrow or wide duties now peak higher on one side, up to 1.14 at the clamp limits of 0.05 and 0.95. The samples are floating point at this stage and the finished effects are probably scaled to a set peak afterwards, so this should not clip, but it can change their loudness slightly. Generated effects that use an uneven square will therefore differ from today's. A test should pin a near-zero mean over whole cycles at several duties, including one beyond each clamp limit, and the unchanged levels at 0.5.

@@ -38,6 +38,16 @@
     double gain = 1;
     double delay = 0;  // seconds of silence before this layer
 };
+
+// The square wave at phase ph, high for the fraction `duty` of its cycle and 1.2 from bottom to
+// top. Levels of +-0.6 alone would average 0.6 * (2 * duty - 1) over a cycle, an offset that the
+// envelope turns into a thump and a duty sweep makes drift; taking it off centres the wave on 0.
+double square_wave(double ph, double duty) {
+    const double width = std::clamp(duty, 0.05, 0.95);
+    const double level = ph < width ? 0.6 : -0.6;
+    const double mean = 0.6 * (2 * width - 1);
+    return level - mean;
+}
 
 // Renders one layer, 4x oversampled and averaged down to tame the aliasing of the raw waves.
 std::vector<float> render(const Sfx& p, uint32_t seed) {
@@ -68,7 +78,7 @@
             // wave
             double v = 0;
             switch (p.wave) {
-                case Wave::Square: v = ph < std::clamp(p.duty + p.duty_sweep * t, 0.05, 0.95) ? 0.6 : -0.6; break;
+                case Wave::Square: v = square_wave(ph, p.duty + p.duty_sweep * t); break;
                 case Wave::Saw: v = 1 - 2 * ph; break;
                 case Wave::Sine: v = std::sin(kTau * ph); break;
                 case Wave::Triangle: v = ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph; break;
